When TANGLE_WHEEL_SHOT asks the wheel test for its pictures, a failed write goes unnoticed: the message is thrown away and the test passes, so a missing or stale PNG looks like a good one. A frame that cannot be read back is still handed on to be written. Setting the variable to an empty value also counts as a request, and leaves a stray `.prize.png` in the working directory.

A requested picture that cannot be read or written should fail the test and say which file and why. An empty value should mean no pictures. File names stay as they are.

The wheel test can leave two pictures behind, one before the spin and one of the prize panel, when TANGLE_WHEEL_SHOT is set. Both places that write them call `WritePng` with a string named `ignored` and drop the returned bool. The comment at the first place even states that a failed write does not fail the test. That would be reasonable if the pictures were a by-product nobody asked for, but they are only written after somebody sets the variable, so a silent failure hides exactly the thing that person wanted.

The consequence is worse than a missing file. If an earlier run left a PNG at the same path and the new write fails before touching it, the old picture is still there and the test is green. Whoever opens it is then judging an outdated wheel, with nothing in the test output to warn them.

Reading the frame back has a related flaw. The local `Picture` helper records a failed `ReadPixels` with `EXPECT_TRUE`, then carries on and returns a `ShotPicture` filled with whatever was read, and the caller passes that straight to `WritePng`. The test does fail in that case, but it may also leave a file that is not a real picture of the frame, possibly on top of a good one. A failed read should end the attempt before anything is written.

The third flaw is the condition itself. `std::getenv` returns null only when the variable is absent; for a variable that is present but empty it returns a pointer to an empty string. The present `if (const char* out = ...)` accepts that pointer. With TANGLE_WHEEL_SHOT set to nothing, the first call writes to the path "", which presumably fails unseen, and the second writes to "" plus ".prize.png", a hidden file in whatever directory the test runs from. With the new condition `!asked || !*asked`, both calls return at once and no picture is taken.

For a path that cannot be written, say `/no/such/dir/wheel.png`, `WritePng` should return false and fill its error text. Today that text lands in `ignored` and the test passes. With the change, the expectation fails with "cannot write /no/such/dir/wheel.png: " followed by the reason, and the second picture reports its own name, `/no/such/dir/wheel.png.prize.png`, in the same way. For a good path such as `/tmp/wheel.png`, the names remain `/tmp/wheel.png` and `/tmp/wheel.png.prize.png`, so anyone already collecting these files finds them where they were.

I considered keeping `Picture` and only checking the result of `WritePng` at both places. That would repeat the empty check, the error string and the failure message twice, and the helper would still need a way to say that it has no picture. `HeadlessSession` already offers that: its own `Picture` draws the current state, reads it back, and returns nullopt with a message in `error`. So the local copy can go, and one function, `SaveShotIfAsked`, can take the session and a suffix. Working out the file name sits in a small function of its own, `AskedShotFile`, so the meaning of the variable is decided in one place.

`SaveShotIfAsked` returns void, which matters for GoogleTest, because `ASSERT_TRUE` cannot be used in a function that returns a value. Here it can be, so a frame that cannot be read stops the helper before `WritePng` is reached. The assertion only leaves the helper, not the test body, so a failed first picture does not prevent the spin from being played and checked. The write itself uses `EXPECT_TRUE`, since nothing follows it in the helper. In both cases the run is marked as failed, and a broken picture path never hides a result about the wheel.

The pictures stay where they are in the sequence: the first after the checks on the wheel before the spin, the second after the prize check. Those checks are untouched. `HeadlessSession::Picture` draws for itself, as the local helper does with its `Render` call, so the picture still shows the state at the time of the call. It should not advance the game clock either, which matters because the spin is timed from the click; its contract speaks only of drawing and reading back, so I take that as given.

Some text has to change along with the code. The comment saying that a failed write does not fail the test becomes false and goes away, as does the one on `Picture` about returning whatever was read. The variable is currently explained only in the middle of the test body, so I describe it in the header comment, including the name of the second file and the fact that an unset or empty variable asks for nothing. `std::optional` needs its own include, and since `std::string` is used throughout, I include `<string>` too rather than rely on another header for it.

An ordinary run without the variable takes no pictures before or after, so its result does not change. I am not adding a case that provokes a failed write: it would have to expect a test failure and lean on how `WritePng` treats odd paths, which is better pinned down next to that function. What is worth trying by hand is the variable set to a writable file, to a path in a directory that does not exist, and to an empty value.

@@ -1,10 +1,16 @@
 // The lucky wheel drawn with no display: opened from the level screen before play starts,
 // its segments show their prizes in their colours, and a spin ends on the prize panel.
+//
+// To look at the wheel, set TANGLE_WHEEL_SHOT to a file: the wheel before the spin is written
+// there, and the prize panel beside it, under the same name with ".prize.png" added. A picture
+// asked for and not written fails the test; unset or empty, the variable asks for none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/GameplayScene.h"
 #include "app/LevelScreen.h"
@@ -27,18 +33,26 @@
     return texts;
 }
 
-// A failed pixel read is recorded with EXPECT, since ASSERT cannot be used in a function that
-// returns a value; the picture is then returned with whatever was read.
-ShotPicture Picture(host::sdl::SdlApp& app) {
-    ShotPicture p;
-    app.Render();
-    host::sdl::SdlApp::Pixels pixels;
+// The file TANGLE_WHEEL_SHOT asks for, with `suffix` added to its name; nullopt when no picture
+// is wanted. An empty value counts as unset: with the suffix alone for a name, the picture would
+// land as a hidden file in the working directory.
+std::optional<std::filesystem::path> AskedShotFile(const std::string& suffix) {
+    const char* asked = std::getenv("TANGLE_WHEEL_SHOT");
+    if (!asked || !*asked) return std::nullopt;
+    return std::filesystem::path(std::string(asked) + suffix);
+}
+
+// Draws the current state into the file asked for, if any. A frame that cannot be read back is
+// not written, so it never replaces an earlier picture. ASSERT leaves this function alone: the
+// test is marked as failed, and its remaining checks still run.
+void SaveShotIfAsked(HeadlessSession& session, const std::string& suffix) {
+    const std::optional<std::filesystem::path> file = AskedShotFile(suffix);
+    if (!file) return;
     std::string error;
-    EXPECT_TRUE(app.ReadPixels(pixels, &error)) << error;
-    p.width = pixels.width;
-    p.height = pixels.height;
-    p.rgba = std::move(pixels.rgba);
-    return p;
+    const std::optional<ShotPicture> picture = session.Picture(error);
+    ASSERT_TRUE(picture.has_value()) << "no picture for " << file->string() << ": " << error;
+    EXPECT_TRUE(WritePng(*picture, *file, error))
+        << "cannot write " << file->string() << ": " << error;
 }
 
 } // namespace
@@ -66,12 +80,7 @@
     EXPECT_TRUE(texts.count("FREE SPIN"));
     EXPECT_TRUE(texts.count("Ready to Spin!"));
     EXPECT_FALSE(texts.count("You won!"));
-    // The picture is written just when the variable names a path, and a failed write does not fail
-    // the test.
-    if (const char* out = std::getenv("TANGLE_WHEEL_SHOT")) {
-        std::string ignored;
-        WritePng(Picture(session.app()), out, ignored);
-    }
+    SaveShotIfAsked(session, "");
 
     ASSERT_TRUE(LevelScreen::Click(session.engine(), WheelNames::FreeSpinButton));
     // Checked after 2 seconds and again after 7 more, so the spin has to end between 2 and 9
@@ -88,8 +97,5 @@
         prizeShown |=
             t.rfind("+ ", 0) == 0 || t.rfind("Refresh x", 0) == 0 || t.rfind("Collect x", 0) == 0;
     EXPECT_TRUE(prizeShown);
-    if (const char* out = std::getenv("TANGLE_WHEEL_SHOT")) {
-        std::string ignored;
-        WritePng(Picture(session.app()), std::string(out) + ".prize.png", ignored);
-    }
+    SaveShotIfAsked(session, ".prize.png");
 }
